Zooming to a climb, with "->Anstieg" or by clicking its label in the category bar, moves the charts but does not say which climb they now show. When the climb is rated, the hint panel of the status bar should give its number among the tour's rated climbs, its category, length, height gain, and mean and maximum slope. It should do so even while "Bergkateg." is off. A click on a label should also reset the status bar first, so that no old error text stands beside the new line. Zoom ranges and message boxes stay as they are.

`ZoomToClimb` is where a climb zoom ends, whether it comes from `ClimbZoomRequested` or from "->Anstieg". When `Zoom.Found` is false it shows `Zoom.Message` and returns. Otherwise it calls `UnzoomAll`, notes `TRedrawCause::ClimbZoom` and calls `charts_->ZoomTo`. After that the user sees a stretch of profile and nothing that identifies it. The category bar can help, but only while "Bergkateg." is checked, and `ZoomToClimb` itself does not look at that action.

This matters most when stepping through a tour. The search for the next climb wraps around to the first climb after the last one, so someone who keeps pressing the command cannot tell whether the climb is new or already seen. A position such as "2 von 3" settles that, and the figures save a trip to the bar and its hint.

The natural place for this is panel 0 of the status bar, which `StatusPanelHint` describes as holding hints and results. A message box would interrupt every step, and a new label would need a member in the class declaration. `SetStatusText` already exists on the window, so the whole feature fits into file-local helpers plus one call after `ZoomTo`. I put the call last so that nothing `UnzoomAll` or `ZoomTo` does directly can overwrite the line.

Besides `Found` and `Message`, `TClimbZoom` carries only the km and altitude ranges, with no category and no point indexes. I therefore rate the climbs again with `RateClimbsInView` and look up the one the zoom shows. The range I pass runs from the first to the last x of the profile series, not the range in view. With the visible range, the number would depend on the zoom and would usually read "1 von 1". Because the x values come from the series, a shifted curve needs no special handling. The extra cost is one rating run per zoom, which is a deliberate user action.

`ClimbsInView` already makes the same rating call on the profile and slope series of the reference tour. I move that call into a small helper, `RefClimbs`, which takes the chart set and a km range, and let both places use it. `ClimbsInView` keeps its `LoadState` check and still passes `charts_->KmRange()`, so the bar and the difficulty stars get the same climbs as before.

For the lookup I compare how many km each rated climb shares with the zoom range and take the largest value. Comparing start km for equality would work for a label click, but "->Anstieg" searches from the last visible point, which may lie inside a climb. Suppose a rated climb runs from km 10.0 to 16.0 and the zoom covers 12.0 to 16.0: the starts differ, yet they share 4.0 km and the climb is found. The text then describes the whole climb of 6.0 km, in line with what the category bar rates, although the chart shows only its upper part. I prefer that to a second set of figures for a fragment.

As a full example, take a tour with three rated climbs. The second runs from km 10.0 to 16.2, gains 434 m, has category 1, a mean slope of 7.0 % and a maximum of 11.5 %. Today a click on its label zooms the charts, and neither the click handler nor `ZoomToClimb` writes to the status bar. With the change and a German locale, panel 0 reads "Anstieg 2 von 3: Kategorie 1, 6,2 km, 434 m Höhengewinn, Steigung 7,0 % (max. 11,5 %)". The length, height gain and slopes go through `QLocale`, so the decimal separator follows the default locale.

If the profile series has no points, no climb is rated, or none shares any distance with the zoom, the text is empty and `ZoomToClimb` leaves the panel alone. I would rather show nothing than a line with made-up values. The not-found branch still returns before any of this, so its information box is unaffected.

The click handler needs one more step. It currently calls `ZoomToClimb` directly, so an error text from an earlier operation would stay in panel 1 beside a fresh description of a climb. I call `ResetStatusBar` there before the zoom, still only when "Bergkateg." is checked. "->Anstieg" probably resets the bar on its own path already, which has to be checked. Putting the reset into `ZoomToClimb` would risk doing it twice.

A test should load a tour with several climbs, zoom to one by a label click and by the command, and compare panel 0 with the figures `RateClimbsInView` gives for the whole tour. It should repeat the command past the last climb and expect the number to return to 1, and run it once with "Bergkateg." off. A zoom with `Found` false should produce the message and no climb line. It remains to be checked that no step of the after-draw cascade writes to panel 0, since the redraw comes later than the new call.

@@ -1,9 +1,13 @@
 // TfrmMain: the summary page of the reference tour, the difficulty stars,
-// the category bar over the profile chart and "->Anstieg".
+// the category bar over the profile chart, "->Anstieg" and the status bar's
+// line on the climb the charts zoomed to.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
+#include <algorithm>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/charts/VisiblePoints.h"
@@ -16,13 +20,57 @@
 
 using shell::TCmd;
 
+namespace {
+
+// The rated climbs of the reference tour that reach into Km, in tour order.
+std::vector<TClimb> RefClimbs(const TChartSet& Set, const TValueRange& Km)
+{
+    return RateClimbsInView(Set.Series(ctMain, sr::Profile), Set.Series(ctMain, sr::SlopeRef), Km.Lower, Km.Upper);
+}
+
+// How many km of the climb lie in the zoom's range; 0 or less for none.
+double SharedKm(const TClimb& Climb, const TClimbZoom& Zoom)
+{
+    return std::min(Climb.EndX, Zoom.KmMax) - std::max(Climb.StartX, Zoom.KmMin);
+}
+
+// The status bar's line on the climb a zoom shows: its number among the rated
+// climbs of the tour and its figures; empty when the zoom shows no rated climb.
+QString ClimbStatusText(const TChartSet& Set, const TClimbZoom& Zoom)
+{
+    const std::vector<TSeriesPoint>& points = Set.Series(ctMain, sr::Profile).Points;
+    if (points.empty())
+        return {};
+    // The whole tour is rated: the number must not depend on the view.
+    const std::vector<TClimb> climbs = RefClimbs(Set, {points.front().X, points.back().X});
+    // "->Anstieg" may start inside a climb, so the starts need not be equal.
+    const auto climb = std::max_element(climbs.begin(), climbs.end(), [&Zoom](const TClimb& a, const TClimb& b) {
+        return SharedKm(a, Zoom) < SharedKm(b, Zoom);
+    });
+    if (climb == climbs.end() || SharedKm(*climb, Zoom) <= 0)
+        return {};
+    const TChartSeries& slope = Set.Series(ctMain, sr::SlopeRef);
+    const QLocale locale;
+    return QStringLiteral("Anstieg %1 von %2: Kategorie %3, %4 km, %5 m Höhengewinn, Steigung %6 % (max. %7 %)")
+        .arg(QString::number(climb - climbs.begin() + 1), QString::number(climbs.size()),
+             CategoryName(climb->Category), locale.toString(climb->Length(), 'f', 1),
+             locale.toString(climb->HeightGain, 'f', 0),
+             locale.toString(AverageSlope(&slope, climb->StartX, climb->EndX), 'f', 1),
+             locale.toString(MaxSlope(&slope, climb->StartX, climb->EndX), 'f', 1));
+}
+
+}  // namespace
+
 
 void TfrmMain::BuildClimbBar()
 {
     climbBar_ = new TClimbCategoryBar(charts_->Chart(ctMain));
     connect(climbBar_, &TClimbCategoryBar::ClimbZoomRequested, this, [this](const TClimbZoom& zoom) {
-        if (actions_[TCmd::Cat]->isChecked())
+        if (actions_[TCmd::Cat]->isChecked()) {
+            // No old error text beside the line on the climb.
+            ResetStatusBar();
             ZoomToClimb(zoom);
+        }
     });
     // The bar follows every redraw of the profile chart, but not while a
     // mouse button is held down on the charts (a drag is still going on).
@@ -61,9 +109,7 @@
 {
     if (slots_->LoadState < kLoadStateRef)
         return {};
-    const TChartSet& set = charts_->Series();
-    const TValueRange km = charts_->KmRange();
-    return RateClimbsInView(set.Series(ctMain, sr::Profile), set.Series(ctMain, sr::SlopeRef), km.Lower, km.Upper);
+    return RefClimbs(charts_->Series(), charts_->KmRange());
 }
 
 void TfrmMain::ShowClimbCategories()
@@ -82,6 +128,10 @@
     // The zoom window does not pop up for the climb.
     charts_->Cascade().NoteCause(TRedrawCause::ClimbZoom);
     charts_->ZoomTo({Zoom.KmMin, Zoom.KmMax}, {Zoom.AltitudeMin, Zoom.AltitudeMax});
+    // Which climb this is, also while "Bergkateg." is off.
+    const QString text = ClimbStatusText(charts_->Series(), Zoom);
+    if (!text.isEmpty())
+        SetStatusText(StatusPanelHint, text);
 }
 
 void TfrmMain::FindNextSlopeExecute()
